The tests of the graph options dialog look at too few gases. The limit box cases run for TOX1 alone, so a Max, Min or tick interval box of another gas that stores into the wrong field goes unnoticed there. The peak-forcing test accepts whatever happens to the peaks of the gases its row does not name.

Run the limit box cases for all six gases, and check that validating a box changes no option but its own. Make the peak-forcing test state the result for all six peaks, and add cases for HC and for the TOX2 and TOX3 minimums.

The dialog repeats the same group of controls for six gases, and a mistake in such code is usually a crossed wire: the HC box writes the TOX3 field, or a loop stops one gas early. The tests that should catch this are the limit box cases and the peak-forcing cases. Both are weaker than they look, because each one watches a single gas and says little about the rest.

In the limit box test the gas is fixed. The `box` lambda reads `form.Gases[GraphSlot::TOX1]`, `ValidateLimitBox` is called with `GraphSlot::TOX1`, and the stored value is read through an inline array of the three TOX1 member pointers. The cases are thorough about values such as halves, commas, letters and the tick range, but they run on one gas only. They also compare just one field, so a validation that stores correctly and overwrites something else as well would pass.

The peak-forcing test has a different weakness. It takes a snapshot in `before`, calls `ForcePeakSeries`, and then builds `expected` by copying all six peaks out of the result. The final comparison therefore cannot fail because of a peak. Only the row's own peak is checked, in the line above, and the message "only peaks change" is as much as the comparison proves.

A concrete input shows this. The row `OnlyO2Max` switches on `ShowO2MaxData` and expects `ShowO2Peak` to stay false. The other five gases have no series, so their peaks should all become true. Suppose the function left `ShowTOX3Peak` false. Under the present lines `expected.ShowTOX3Peak` is copied from the result as false, the records are equal and the test passes. If `expected` is built before the call with true for that peak, the comparison fails as it should.

For the limits I want the gas to be a second parameter beside the value case. The alternative is a separate loop test that sets a few values for each gas. That would be shorter, but it would check only accepted values and would leave the refusals on TOX1. Combining the two parameters keeps every existing TOX1 case and gives the other gases the same treatment without writing any case twice. There are 17 value cases, so six gases make 102 small tests.

Each gas needs three facts: its name as the controls spell it, the member pointers of its limits, and a model to open the dialog with. The pointers go into an array indexed by `Limit`, in the order Max, Min, Ticks, which is what the inline array relies on already. The defaults in `GraphOptionsRecord` are 20, 0 and 10 for all six gases, so the `stored` values of the refused cases hold for every gas without adjustment.

The model matters because the default session of the fixture does not show HC or TOX3. Validation probably works for a hidden gas too, but a test that edits a box the user cannot reach says little. I therefore open those two gases with the other model and leave O2, LEL, TOX1 and TOX2 on the one that `SetUp` chooses. The existing TOX1 cases then still run under the conditions they have today.

The position of a gas in `form.Gases` should come from the dialog itself. I look up the frame named `fra_%1_User_Defined` and find the entry whose `fra_User_Defined` is that frame. This ties the position to the object name the frame carries, so the test does not assume an order of the gases. A gas that is not found is reported as a failure with its name, and the helper then returns 0 so that the case can run to its end.

The stronger check on the limits is a comparison of the whole record. `GraphOptionsRecord` has a defaulted equality, so I copy the working options just before `ValidateLimitBox`, set the one field to `c.stored`, and compare after the call. For a refused value `c.stored` is the default the field already holds, so the same comparison says that nothing at all was stored.

Take the case where Max receives "5.6" while Min holds "5". Today the test expects 6 in `TOX1GraphMax` and makes no statement about any other field. With the gas as a parameter, the HC run expects 6 in `HCGraphMax` and the rest of the record unchanged. A dialog that wrote the 6 into `TOX1GraphMax` by mistake would fail that run twice, once on the field and once on the record.

The existing checks on the return value, the message box, the stored field and the edited flag stay as they are. The flag's index only has to use the gas found in the dialog in place of TOX1. Keeping the single-field check beside the record comparison is deliberate: when the value is wrong it prints both numbers, whereas the record comparison can only say that the two differ.

For peak forcing the expected record can be written down completely before the call. Each row switches on a series for one gas at most, so every other peak must come back on and the row's own peak must equal `peakAfter`. That follows from the rule documented for `ForcePeakSeries`: it sets the peak of every gas whose other series are all off, and a minimum counts as a series only for the TOX gases.

That rule also shows which rows are worth adding. `OnlyHCMin` checks that an HC minimum does not count, but HC also needs a row in which a series does count, so I add its average and its voltage. The minimum exception is confirmed for TOX1 only, so TOX2 and TOX3 get the same row. Average rows for O2 and LEL and a STEL row for TOX1 round this off. I leave out the HC STEL and TWA switches, because the record says that no control sets them.

The main risk is that one gas has its own refusal text or its own range. The validation function takes the gas as an argument and its documentation names no exception, so I expect the rules to be common, but running the suite still has to confirm it. Apart from that the work stays within the tests: the dialog does not change, and the only new includes are `array` and `tuple`.

@@ -10,7 +10,9 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+#include <array>
 #include <functional>
+#include <tuple>
 
 #include "core/AlarmSymbols.h"
 #include "core/Global.h"
@@ -92,6 +94,15 @@
         return control;
     }
     static QCheckBox* Box(frmGraphOptions& form, const QString& name) { return Control<QCheckBox>(form, name); }
+    // The place of a gas in form.Gases, found through its named limits frame, so that no test
+    // assumes the order of the gases.
+    static int SlotOf(frmGraphOptions& form, const char* gas) {
+        const QGroupBox* frame = Control<QGroupBox>(form, QString("fra_%1_User_Defined").arg(gas));
+        for (int slot = 0; slot < GraphSlot::Count; ++slot)
+            if (form.Gases[slot].fra_User_Defined == frame) return slot;
+        ADD_FAILURE() << "no controls for " << gas;
+        return 0;
+    }
     // isHidden reads the control's own hidden flag. isVisible would be false for every control on
     // a tab page not currently shown.
     static bool Shown(QWidget* control) { return !control->isHidden(); }
@@ -305,17 +316,44 @@
     friend void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.edited << " \"" << c.text << "\""; }
 };
 
+// One gas and the fields its three limit boxes store into.
+struct GasLimits {
+    const char* gas;  // as the control names spell it
+    int model;        // a model whose dialog shows the gas
+    // Indexed by Limit, so it relies on Max, Min and Ticks being 0, 1 and 2.
+    std::array<int R::*, frmGraphOptions::LimitCount> fields;
+
+    friend void PrintTo(const GasLimits& g, std::ostream* os) { *os << g.gas; }
+};
+
+// The fixture's own model shows neither HC nor TOX3, so those two use the other one.
+const GasLimits AllGasLimits[] = {
+    {"O2", VexaLiteModel, {&R::O2GraphMax, &R::O2GraphMin, &R::O2GraphTickInterval}},
+    {"LEL", VexaLiteModel, {&R::LELGraphMax, &R::LELGraphMin, &R::LELGraphTickInterval}},
+    {"HC", Halvex3Model, {&R::HCGraphMax, &R::HCGraphMin, &R::HCGraphTickInterval}},
+    {"TOX1", VexaLiteModel, {&R::TOX1GraphMax, &R::TOX1GraphMin, &R::TOX1GraphTickInterval}},
+    {"TOX2", VexaLiteModel, {&R::TOX2GraphMax, &R::TOX2GraphMin, &R::TOX2GraphTickInterval}},
+    {"TOX3", Halvex3Model, {&R::TOX3GraphMax, &R::TOX3GraphMin, &R::TOX3GraphTickInterval}},
+};
+
 // Mixing the fixture with a parameter interface gives each row Open and the message box recorder.
-class LimitBoxes : public GraphOptionsDialog, public ::testing::WithParamInterface<LimitCase> {};
+// Every value case runs for every gas.
+class LimitBoxes : public GraphOptionsDialog,
+                   public ::testing::WithParamInterface<std::tuple<GasLimits, LimitCase>> {};
 
 // The value a box leaves: refused with its message, the box still marked
-// edited and nothing stored; or stored as a whole number, halves to even.
+// edited and nothing stored; or stored as a whole number, halves to even,
+// in the field of its own gas and nowhere else.
 TEST_P(LimitBoxes, AreCheckedOnLeavingThemAsTheyWouldBeStored) {
-    const LimitCase& c = GetParam();
-    Open([&](frmGraphOptions& form) {
+    const GasLimits& row = std::get<0>(GetParam());
+    const LimitCase& c = std::get<1>(GetParam());
+    CurrentInstrumentType = row.model;
+    HVX3VLCurrentSession = test::MakeSession(row.model);
+    Open([&](frmGraphOptions& form) {
+        const int slot = SlotOf(form, row.gas);
         // User-defined scaling enables the limit boxes before they are filled.
         Control<QRadioButton>(form, "opt_Scaling(2)")->click();
-        const auto box = [&](frmGraphOptions::Limit limit) { return form.Gases[GraphSlot::TOX1].limits[limit]; };
+        const auto box = [&](frmGraphOptions::Limit limit) { return form.Gases[slot].limits[limit]; };
         const frmGraphOptions::Limit other = c.edited == frmGraphOptions::Min ? frmGraphOptions::Max : frmGraphOptions::Min;
         // The tick interval has no partner box, so only Max and Min set the other box of their
         // pair.
@@ -324,14 +362,16 @@
         // edited. That box is the only one ValidateLimitBox will check.
         form.LimitBoxEdited.fill(false);
         box(c.edited)->setText(c.text);
-        const bool accepted = form.ValidateLimitBox(GraphSlot::TOX1, c.edited);
-        // This picks the TOX1 field by the Limit value used as an index into the array. It relies
-        // on Max, Min and Ticks being 0, 1 and 2.
-        const int field = form.WorkingGraphOptions.*(std::array{&R::TOX1GraphMax, &R::TOX1GraphMin,
-                                                                &R::TOX1GraphTickInterval}[c.edited]);
+        // The whole record is compared, so a value stored for another gas or in another field of
+        // this one shows up. A refused value leaves the default, which is what stored holds then.
+        R expected = form.WorkingGraphOptions;
+        expected.*row.fields[c.edited] = c.stored;
+        const bool accepted = form.ValidateLimitBox(slot, c.edited);
+        EXPECT_TRUE(form.WorkingGraphOptions == expected) << "only the box's own field may change";
+        const int field = form.WorkingGraphOptions.*row.fields[c.edited];
         // The edited flags form one flat array, indexed by the gas slot times LimitCount plus the
         // box.
-        const bool edited = form.LimitBoxEdited[std::size_t(GraphSlot::TOX1 * frmGraphOptions::LimitCount + c.edited)];
+        const bool edited = form.LimitBoxEdited[std::size_t(slot * frmGraphOptions::LimitCount + c.edited)];
         // When a value is accepted, no message appears, the value is stored and the edited flag is
         // cleared. When it is refused, one information box titled "Graph Scaling Error" appears,
         // the field keeps its old value and the flag stays set.
@@ -358,15 +398,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Values, LimitBoxes,
-    ::testing::Values(LimitCase{Max, "5", "5", 174, 20}, LimitCase{Max, "5", "6", 174, 20},
-                      LimitCase{Max, "5.4", "5", 174, 20}, LimitCase{Max, "5.6", "5", 0, 6},
-                      LimitCase{Max, "12.5", "0", 0, 12}, LimitCase{Max, "13.5", "0", 0, 14},
-                      LimitCase{Max, "ten", "0", 176, 20}, LimitCase{Max, "1,5", "0", 176, 20},
-                      LimitCase{Max, "8", "abc", 0, 8},  // a Min that is no number counts as 0
-                      LimitCase{Min, "5", "5", 177, 0}, LimitCase{Min, "-2.5", "5", 0, -2},
-                      LimitCase{Min, ".5", "5", 178, 0}, LimitCase{Ticks, "0", "", 0, 0},
-                      LimitCase{Ticks, "30", "", 0, 30}, LimitCase{Ticks, "31", "", 179, 10},
-                      LimitCase{Ticks, "-1", "", 179, 10}, LimitCase{Ticks, "x", "", 180, 10}));
+    ::testing::Combine(
+        ::testing::ValuesIn(AllGasLimits),
+        ::testing::Values(LimitCase{Max, "5", "5", 174, 20}, LimitCase{Max, "5", "6", 174, 20},
+                          LimitCase{Max, "5.4", "5", 174, 20}, LimitCase{Max, "5.6", "5", 0, 6},
+                          LimitCase{Max, "12.5", "0", 0, 12}, LimitCase{Max, "13.5", "0", 0, 14},
+                          LimitCase{Max, "ten", "0", 176, 20}, LimitCase{Max, "1,5", "0", 176, 20},
+                          LimitCase{Max, "8", "abc", 0, 8},  // a Min that is no number counts as 0
+                          LimitCase{Min, "5", "5", 177, 0}, LimitCase{Min, "-2.5", "5", 0, -2},
+                          LimitCase{Min, ".5", "5", 178, 0}, LimitCase{Ticks, "0", "", 0, 0},
+                          LimitCase{Ticks, "30", "", 0, 30}, LimitCase{Ticks, "31", "", 179, 10},
+                          LimitCase{Ticks, "-1", "", 179, 10}, LimitCase{Ticks, "x", "", 180, 10})));
 
 // The text is set before the flags are cleared, so the box counts as unedited. Validation passes
 // without a message and the stored maximum stays at its default of 20.
@@ -439,18 +481,18 @@
                           &R::ShowTOX3Peak})
         options.*peak = false;
     GetParam().set(options);
-    const R before = options;
-    // A minimum counts as a series for TOX1 but not for LEL or HC. A gas left with nothing, like
-    // TOX2 in the first row, gets its peak back.
+    // A row switches on a series for one gas at most, so the other gases have none and their
+    // peaks must all come back. The row's own peak is as peakAfter says, and no other field moves.
+    R expected = options;
+    for (bool R::*peak : {&R::ShowO2Peak, &R::ShowLELPeak, &R::ShowHCPeak, &R::ShowTOX1Peak, &R::ShowTOX2Peak,
+                          &R::ShowTOX3Peak})
+        expected.*peak = true;
+    expected.*GetParam().peak = GetParam().peakAfter;
+    // A minimum counts as a series for the TOX gases but not for LEL or HC. A gas left with
+    // nothing, like TOX2 in the first row, gets its peak back.
     ForcePeakSeries(options);
     EXPECT_EQ(options.*GetParam().peak, GetParam().peakAfter);
-    // The expected value is the snapshot with the result's peak switches copied in. So the
-    // equality fails only if some field other than a peak changed.
-    R expected = before;
-    for (bool R::*peak : {&R::ShowO2Peak, &R::ShowLELPeak, &R::ShowHCPeak, &R::ShowTOX1Peak, &R::ShowTOX2Peak,
-                          &R::ShowTOX3Peak})
-        expected.*peak = options.*peak;
-    EXPECT_TRUE(options == expected) << "only peaks change";
+    EXPECT_TRUE(options == expected) << "the other gases get their peaks and only peaks change";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -459,7 +501,14 @@
                       ForcingCase{"OnlyLELMin", [](R& o) { o.ShowLELMin = true; }, &R::ShowLELPeak, true},
                       ForcingCase{"OnlyHCMin", [](R& o) { o.ShowHCMin = true; }, &R::ShowHCPeak, true},
                       ForcingCase{"OnlyTOX1Min", [](R& o) { o.ShowTOX1Min = true; }, &R::ShowTOX1Peak, false},
+                      ForcingCase{"OnlyTOX2Min", [](R& o) { o.ShowTOX2Min = true; }, &R::ShowTOX2Peak, false},
+                      ForcingCase{"OnlyTOX3Min", [](R& o) { o.ShowTOX3Min = true; }, &R::ShowTOX3Peak, false},
                       ForcingCase{"OnlyO2Max", [](R& o) { o.ShowO2MaxData = true; }, &R::ShowO2Peak, false},
+                      ForcingCase{"OnlyO2Average", [](R& o) { o.ShowO2Average = true; }, &R::ShowO2Peak, false},
+                      ForcingCase{"OnlyLELAverage", [](R& o) { o.ShowLELAverage = true; }, &R::ShowLELPeak, false},
+                      ForcingCase{"OnlyHCAverage", [](R& o) { o.ShowHCAverage = true; }, &R::ShowHCPeak, false},
+                      ForcingCase{"OnlyHCVoltage", [](R& o) { o.ShowHCVoltage = true; }, &R::ShowHCPeak, false},
+                      ForcingCase{"OnlyTOX1STEL", [](R& o) { o.ShowTOX1STEL = true; }, &R::ShowTOX1Peak, false},
                       ForcingCase{"OnlyTOX3Celsius", [](R& o) { o.ShowTOX3CelsiusTemperature = true; },
                                   &R::ShowTOX3Peak, false},
                       ForcingCase{"OnlyLELVoltage", [](R& o) { o.ShowLELVoltage = true; }, &R::ShowLELPeak, false},
